The TIM tests say little about what the reader reports when a file is good. tim_parse is only ever handed truncated bytes, so a wrong field or pointer could surface only indirectly through a decoded picture, and tex_copy_clut is never called directly. Refused and freed records are checked in just two fields, although the headers promise zeroed records. Please cover the parsed fields in the four pixel modes, the copied palette rows, placement without a CLUT, and the full state of refused and freed records. A failing damaged file should also be identifiable by name.

The interface for TIM files declares four functions, and the tests exercise them unevenly. velk_tim_decode gets a thorough comparison with ImageMagick, while tim_parse appears in the truncation loop, where the only expectation is a return value of 0. Nothing there looks at the velk_tim_info that a successful parse fills in. tex_copy_clut is not called by name in these tests at all, although it is a declared function with its own promise about row contents.

That matters because a wrong parse is hard to recognise from a decoded picture. If clut_length or has_clut were reported wrongly, the decoder might still produce correct pixels, and another user of the parsed record would be the one to suffer. If the pixels pointer were off, the picture comparison would fail, but with a long vector mismatch that does not say the header was misread.

I therefore want a direct check of the parsed record. expect_parsed takes the same mode, width, height and CLUT that go into make_tim, parses the bytes and compares the fields with those inputs. It also compares both pointers with addresses inside the test's own buffer, because the header says that they point into the TIM's own bytes. Comparing addresses is stronger than comparing the bytes behind them, since a copied or coincidentally equal block would not pass.

The expected positions are simple arithmetic. Eight bytes of magic and flags come first, and each block then has a 12-byte header before its data. For the 8-bit case with a CLUT of 16 by 4 colours, the stored CLUT length is 12 + 2 * 64 = 140. The colours start at offset 20 and the pixels at 8 + 140 + 12 = 160. For the 300 by 2 CLUT the length is 1212 and the pixels start at 1232. Without a CLUT the length counts as 0, so the pixels start at offset 20.

For a file without a CLUT I check only that has_clut is 0, together with the flags, mode, size and pixels pointer. The header does not say what clut, clut_width and the related fields hold in that case. An expectation there would pin an accident of the implementation, so expect_parsed returns before those comparisons.

The second gap is the record after a refusal or a free. The header promises a zeroed record when velk_tim_decode returns 0, and velk_texture_free promises to zero the record too. Today the damaged-file loop looks at width and palette, and the picture loop looks at rgba and width after freeing. A refusal that left a stale height, format or palette_rows would pass. expect_zeroed compares all eight fields, so it includes everything those loops compare now.

A zero check is only as good as the value that was there before. The damaged-file loop presets width to 99 and leaves the other fields uninitialised, so a field that nobody writes could be zero by luck. I fill the whole record with 0xFF bytes before the call. Width then starts as -1 instead of 99, and the pointers start as non-null garbage. The decoder must not look at any of it, which is already required because the present tests pass uninitialised records.

Take the 8-bit file without a CLUT as an example. Under the present lines, the loop confirms that the call returns 0, that width goes from 99 to 0 and that palette is null. Under the new lines the same call starts with width, height, id and palette_rows at -1, format at 255 and three non-null pointers, and each of them has to be zero or null afterwards. The truncation loop gets the same treatment, where at present the record is not examined at all.

With more comparisons per file, a failure has to name its input. The damaged files sit in a plain vector of byte vectors, and their descriptions are mostly trailing comments, so a failing expectation does not say which file it concerns. I turn each entry into a name plus its bytes and trace the name. In the truncation loop the trace carries cut, so the explicit `<< cut` on the two expectations becomes redundant, while the extra field checks report the cut as well.

For palettes, the comparison of rows moves into expect_palette so that it can serve two routes. PaletteRows still compares the decoder's result, then parses the same bytes and passes the result to tex_copy_clut with a zero-initialised record. I start from a zeroed record because the header does not say whether tex_copy_clut releases an existing palette. I assert a non-zero return, since the documentation defines only 0, for running out of memory.

I leave palette_rows unchecked on the tex_copy_clut route. The comment promises rows of 256 colours, and it probably means that the count is set too, but it does not say so outright. The decoder route keeps its exact check of palette_rows. expect_palette first asserts that palette is not null, so a missing palette gives a readable failure instead of a crash.

PaletteRows uses only 8-bit pictures at the moment. I add a 4-bit picture with a CLUT of 16 by 3, because small pictures with several alternative rows are a natural use of that mode. In each of its rows, index 15 must hold the last stored colour and index 16 must hold 0. Two shapes now share the width 16, so the trace names the mode as well as the width.

Two smaller checks complete the picture of a good file. The texture record says that exactly one of indexed and rgba is set, depending on the format, so the picture loop can assert both sides next to its format check. Placement gains a 16-bit file without a CLUT, for which the flags are 2 and the place is 320, 8, 3, 5. The present Placement case has a CLUT, so it cannot show that the image block is found when it comes directly after the flags.

I considered adding the parse checks to the ImageMagick loop instead of a separate test. That loop depends on an external program and is limited to CLUTs of a single row, whereas header fields are most interesting when the row count is greater than 1. A separate test covers the 16 by 4 and 300 by 2 shapes and needs no outside tool. I also do not assert what tim_parse returns for the listed damaged files. A 24-bit row too short for a whole pixel, for instance, may well be a well-formed header that only the decoder refuses, and the documentation leaves that open.

@@ -1,10 +1,12 @@
 // TIM pictures against ImageMagick's decoding at 4, 8, 16 and 24 bits, the
-// palette rows, the alpha of console colours, placements and damaged files.
+// parsed headers, the palette rows, the alpha of console colours, placements
+// and damaged files.
 #include "extract/tim.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,49 @@
     return rgb;
 }
 
+// A record as a refusal and velk_texture_free leave it.
+void expect_zeroed(const velk_texture &t)
+{
+    EXPECT_EQ(t.id, 0);
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    EXPECT_EQ(t.format, 0);
+    EXPECT_EQ(t.indexed, nullptr);
+    EXPECT_EQ(t.rgba, nullptr);
+    EXPECT_EQ(t.palette_rows, 0);
+    EXPECT_EQ(t.palette, nullptr);
+}
+
+// The first 256 colours of each CLUT row, narrower rows padded with colour 0.
+void expect_palette(const velk_texture &t, const clut &c)
+{
+    ASSERT_NE(t.palette, nullptr);
+    for (unsigned r = 0; r < c.height; r++)
+        for (unsigned i = 0; i < 256; i++)
+            ASSERT_EQ(t.palette[r * 256 + i], i < c.width ? c.colours[r * c.width + i] : 0) << r << " " << i;
+}
+
+// What tim_parse reports of a file that make_tim built from the same values:
+// 8 bytes of magic and flags, then blocks with 12-byte headers.
+void expect_parsed(const bytes &tim, unsigned mode, unsigned w16, unsigned h, const clut *c)
+{
+    const std::size_t clut_length = c ? 12 + 2 * c->colours.size() : 0;
+    velk_tim_info info;
+    ASSERT_EQ(tim_parse(tim.data(), tim.size(), &info), 1);
+    EXPECT_EQ(info.flags, mode | (c ? 8u : 0u));
+    EXPECT_EQ(info.mode, mode);
+    EXPECT_EQ(info.has_clut, c ? 1u : 0u);
+    EXPECT_EQ(info.width, w16);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.pixels, tim.data() + 8 + clut_length + 12);
+    if (!c)
+        return;
+    EXPECT_EQ(info.clut_length, clut_length);
+    EXPECT_EQ(info.clut_width, c->width);
+    EXPECT_EQ(info.clut_height, c->height);
+    EXPECT_EQ(info.clut, tim.data() + 8 + 12);
+}
+
 bytes imagemagick_rgb(const bytes &tim, const velk_temp_dir &tmp)
 {
     std::string in = tmp.file("x.tim"), out = tmp.file("x.rgb");
@@ -123,14 +168,39 @@
         EXPECT_EQ(t.height, p.height);
         EXPECT_EQ(t.format, p.format);
         EXPECT_EQ(t.id, 0);
+        EXPECT_EQ(t.indexed != nullptr, p.format == VELK_TEXTURE_INDEXED);
+        EXPECT_EQ(t.rgba != nullptr, p.format == VELK_TEXTURE_RGBA);
         bytes want = imagemagick_rgb(p.tim, tmp);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(3 * p.width * p.height));
         EXPECT_EQ(as_rgb(t), want);
         velk_texture_free(&t);
-        EXPECT_EQ(t.rgba, nullptr);
-        EXPECT_EQ(t.width, 0);
+        expect_zeroed(t);
     }
     velk_texture_free(nullptr);
+}
+
+// The parsed fields are the stored ones, and both pointers lead into the
+// file's own bytes.
+TEST(Tim, ParsedHeaders)
+{
+    clut single{16, 1, colours(16, 10)}, narrow{16, 4, colours(64, 11)}, wide{300, 2, colours(600, 12)};
+    struct layout {
+        const char *name;
+        unsigned mode, w16, h;
+        const clut *c;
+    };
+    const layout cases[] = {
+        {"4-bit", VELK_TIM_4BIT, 8, 5, &single},
+        {"8-bit, narrow CLUT rows", VELK_TIM_8BIT, 5, 3, &narrow},
+        {"8-bit, wide CLUT rows", VELK_TIM_8BIT, 5, 3, &wide},
+        {"16-bit", VELK_TIM_16BIT, 7, 4, nullptr},
+        {"24-bit", VELK_TIM_24BIT, 9, 3, nullptr},
+    };
+    for (const layout &l : cases) {
+        SCOPED_TRACE(l.name);
+        bytes tim = make_tim(l.mode, l.w16, l.h, noise(2 * l.w16 * l.h, 13), l.c);
+        expect_parsed(tim, l.mode, l.w16, l.h, l.c);
+    }
 }
 
 TEST(Tim, DirectAlphaAndNibbleOrder)
@@ -157,19 +227,26 @@
 TEST(Tim, PaletteRows)
 {
     struct shape {
-        unsigned width, height;
-    };
-    for (shape s : {shape{16, 4}, shape{300, 2}, shape{256, 1}}) {
-        SCOPED_TRACE(s.width);
+        unsigned mode, width, height;
+    };
+    for (shape s : {shape{1, 16, 4}, shape{1, 300, 2}, shape{1, 256, 1}, shape{0, 16, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", width " << s.width);
         clut c{s.width, s.height, colours(s.width * s.height, s.width)};
-        bytes tim = make_tim(1, 1, 1, {0, 1}, &c);
+        bytes tim = make_tim(s.mode, 1, 1, {0, 1}, &c);
         velk_texture t;
         ASSERT_EQ(velk_tim_decode(tim.data(), tim.size(), &t), 1);
         ASSERT_EQ(t.palette_rows, static_cast<int>(s.height));
-        for (unsigned r = 0; r < s.height; r++)
-            for (unsigned i = 0; i < 256; i++)
-                ASSERT_EQ(t.palette[r * 256 + i], i < s.width ? c.colours[r * s.width + i] : 0) << r << " " << i;
+        expect_palette(t, c);
         velk_texture_free(&t);
+
+        // The same rows when only the CLUT is copied.
+        velk_tim_info info;
+        ASSERT_EQ(tim_parse(tim.data(), tim.size(), &info), 1);
+        velk_texture copied{};
+        ASSERT_NE(tex_copy_clut(&copied, &info), 0);
+        expect_palette(copied, c);
+        velk_texture_free(&copied);
+        expect_zeroed(copied);
     }
 }
 
@@ -188,6 +265,11 @@
     std::size_t header_end = tim.size() - 16; // just the image block's 12-byte header left
     EXPECT_EQ(velk_tim_place(tim.data(), header_end, &flags, place), 1);
     EXPECT_EQ(velk_tim_place(tim.data(), header_end - 1, &flags, place), 0);
+
+    tim = make_tim(2, 3, 5, noise(2 * 3 * 5, 2)); // the image block right after the flags
+    ASSERT_EQ(velk_tim_place(tim.data(), tim.size(), &flags, place), 1);
+    EXPECT_EQ(flags, 2u);
+    EXPECT_EQ(std::vector<std::uint16_t>(place, place + 4), (std::vector<std::uint16_t>{320, 8, 3, 5}));
 }
 
 // Damaged files decode to nothing and read nothing past their bytes (every
@@ -195,28 +277,32 @@
 TEST(Tim, DamagedFilesAreRefused)
 {
     clut c16{16, 1, colours(16, 1)}, empty{0, 1, {}};
-    std::vector<bytes> bad;
-    bad.push_back(make_tim(1, 2, 2, noise(8, 1)));               // 8-bit without a CLUT
-    bad.push_back(make_tim(0, 2, 2, noise(8, 1), &empty));       // a CLUT without colours
-    bad.push_back(make_tim(3, 1, 2, noise(4, 1)));               // 24-bit, no whole pixel a row
-    bad.push_back(make_tim(2, 0, 2, {}));                        // no width
+    struct damaged {
+        const char *name;
+        bytes tim;
+    };
+    std::vector<damaged> bad;
+    bad.push_back({"8-bit without a CLUT", make_tim(1, 2, 2, noise(8, 1))});
+    bad.push_back({"a CLUT without colours", make_tim(0, 2, 2, noise(8, 1), &empty)});
+    bad.push_back({"24-bit, no whole pixel a row", make_tim(3, 1, 2, noise(4, 1))});
+    bad.push_back({"no width", make_tim(2, 0, 2, {})});
     bytes past = make_tim(0, 1, 1, {0, 0}, &c16);
     past[8] = 0xF0; // the CLUT block length points past the end
     past[9] = 0xFF;
     past[10] = 0xFF;
-    bad.push_back(past);
+    bad.push_back({"CLUT block length past the end", past});
     bytes hostile = make_tim(0, 1, 1, {0, 0}, &c16);
     hostile[16] = hostile[17] = hostile[18] = hostile[19] = 0xFF; // 65535 x 65535 colours
-    bad.push_back(hostile);
+    bad.push_back({"65535 x 65535 colours", hostile});
     bytes huge = make_tim(2, 1, 1, {0, 0});
     huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;            // 65535 x 65535 pixels
-    bad.push_back(huge);
-    for (const bytes &b : bad) {
+    bad.push_back({"65535 x 65535 pixels", huge});
+    for (const damaged &d : bad) {
+        SCOPED_TRACE(d.name);
         velk_texture t;
-        t.width = 99;
-        EXPECT_EQ(velk_tim_decode(b.data(), b.size(), &t), 0);
-        EXPECT_EQ(t.width, 0);
-        EXPECT_EQ(t.palette, nullptr);
+        std::memset(&t, 0xFF, sizeof t); // no field is zero by chance
+        EXPECT_EQ(velk_tim_decode(d.tim.data(), d.tim.size(), &t), 0);
+        expect_zeroed(t);
     }
 
     const bytes good[] = {make_tim(0, 2, 2, noise(8, 2), &c16), make_tim(2, 2, 2, noise(8, 3)),
@@ -224,10 +310,13 @@
     for (const bytes &g : good) {
         for (std::size_t cut = 0; cut < g.size(); cut++) {
             bytes part(g.begin(), g.begin() + static_cast<long>(cut)); // its own allocation: overreads show
+            SCOPED_TRACE(cut);
             velk_texture t;
+            std::memset(&t, 0xFF, sizeof t);
             velk_tim_info info;
-            EXPECT_EQ(tim_parse(part.data(), part.size(), &info), 0) << cut;
-            EXPECT_EQ(velk_tim_decode(part.data(), part.size(), &t), 0) << cut;
+            EXPECT_EQ(tim_parse(part.data(), part.size(), &info), 0);
+            EXPECT_EQ(velk_tim_decode(part.data(), part.size(), &t), 0);
+            expect_zeroed(t);
             std::uint16_t place[4];
             velk_tim_place(part.data(), part.size(), nullptr, place);
         }
